Tidy up the SNMP session class. Its integer and string GETs carry the same argument checks, request and type-mismatch handling twice, the two card getters repeat one another, and the function trace and the error trace each write out the same opening pieces. Ending a session is also spelled out per handle, with the clearing kept apart. A rule changed in one copy can easily be missed in the other. Each of these should be stated once. Callers must notice nothing: results, output values, trace texts and their order stay as they are.

The two m_fnGetVal overloads are where the repetition matters most. Both reset the output, reject null arcs, a zero count or a null out, build an OidArcs, call SnmpGet on readSession_, test answer.type and store the value. Just three things really differ: what the empty value is, which ASN.1 tags are accepted and which field of SnmpAnswer is copied. The rest is the same policy written twice, and the two comments that explain it stand in the integer version alone.

That is a maintenance risk more than a present fault. Someone who changes how a failed read leaves the output has to remember that the string overload does it with its own clear() call. Someone reading the string overload is not told that a mismatched type counts as a failed read on purpose. I want the policy and its explanation in one place that serves both overloads.

I split the work along the real difference. ReadValue is a template that holds the part independent of the value's type: reset, argument checks, request, and the decision between kSnmpSuccess and kSnmpGetError. TakeValue has one overload for int and one for std::string. Each checks the tag and stores the value, or returns false and leaves its target alone. Overload resolution on the target selects the right one, so a mismatched pair of tag list and conversion cannot be passed in.

I considered passing a list of accepted tags and a conversion function to one common routine. It would work, but each call would then carry two extra arguments that must agree with each other and with the output type. Two small overloads keep the tag test beside the field it protects. A private member template would read naturally too, but it needs a declaration in the class, and nothing here justifies touching the interface. Helpers in an unnamed namespace are enough.

Those helpers cannot call Result, because it is a private member, and I do not want them to. ReadValue therefore returns a plain ESNMPExError and the member wraps it in Result. This is safe on the success path: Result does its tracing and logging inside the test for error != kSnmpSuccess and otherwise just returns the code. A failed read still goes through Result exactly once, so it is still reported once.

Take a GAUGE32 answer holding 4294967295, read into an int. Today the integer overload sets *out to 0, accepts the tag, casts the number to uint32_t and then to int, and the caller gets -1 with kSnmpSuccess on the usual two's complement platforms. With the new code ReadValue sets 0 through T(), TakeValue accepts the same tag and applies the same two casts, and the result is again -1 with kSnmpSuccess. An INTEGER answer of 0x8001 gives 32769 both ways.

Now take an OCTET STRING answer read into an int that held 7 before the call. At present *out becomes 0, the tag matches neither MIBWIRE_ASN_INTEGER nor MIBWIRE_ASN_GAUGE32, and Result(kSnmpGetError) is returned. Afterwards ReadValue writes the 0, TakeValue returns false without touching it, and kSnmpGetError passes through Result. The reverse case, an INTEGER read into a string, leaves an empty string and the same error, because T() for std::string is what clear() produces.

The null cases need the order kept. With a valid out but null arcs, the output must still be reset before the error comes back, so the reset stays ahead of the argument check. With a null out nothing may be dereferenced and no request may go to the agent. ReadValue keeps both conditions in the present order, and TakeValue receives *out only after the pointer has been checked.

The card getters differ in the column, 10 or 15, and in the output type. Both cast shelf and slot to uint32_t, build the OID with CardOid and hand it to m_fnGetVal. ReadCardValue does that once and takes the TSNMPEx by reference, so it goes through the public m_fnGetVal. Calling ReadValue directly would be shorter, but it would drop the m_fnGetVal trace that follows the getter's own trace today, and it would bypass Result. Each getter keeps its TraceFunction call first.

On the trace side, TraceFunction and Result both begin with a "\r\n" piece and then a label, "SNMP   : Function - " or "SNMP   : ERROR - ", neither of them flushed. BeginTrace takes the middle word, sends those two pieces and returns the module for the caller to finish. I build the label as one string before sending it, so the number of BroadcastTrace calls and the text of each stay equal. That matters because each call also goes to the debugger output by itself, and splitting the label would change what appears there.

For m_fnGetVal the trace pieces are therefore still the line break, "SNMP   : Function - ", the opening quote, the name, and the closing quote with the flush. An error is still the line break, "SNMP   : ERROR - " and the flushed text. I leave the flush with the callers, since the function trace adds three pieces after the label and the error trace one.

m_fnDisconnect ends each nonzero handle and afterwards clears both. The safety against ending a session twice thus rests on two assignments that stand apart from the calls they protect. EndSession takes the handle by reference, ends it if it is nonzero and sets it to 0 immediately. The read session is still ended before the write session. With handles 3 and 4, the first call ends 3 and then 4, and a second call finds two zeros and ends nothing, as it does now.

Nothing else has to move. The signatures stay, so callers such as the restore job and the upgrade, which compare these results with kSnmpSuccess, compile and behave as before. No new include is needed, since the helpers use types that the code already works with. They do have to come before the members, because the template needs both TakeValue overloads declared when it is defined.

The tests already pin the central contract: a missing OID, a version read as an int and conditions read as a string must each give kSnmpGetError, while matching reads succeed. If I extended them, I would start from a nonzero int and a nonempty string and check that a failed read resets them, including with null arcs. I would also compare the trace mailbox text after a failed card read, because that is the one place where a slip in the shared opening would be easy to overlook.

@@ -14,6 +14,60 @@
 
 namespace zt {
 
+namespace {
+
+// Starts a trace text with the opening that function and error traces share; the caller adds the
+// rest and flushes.
+TTraceModule& BeginTrace(const char* kind) {
+    TTraceModule& t = SnmpTrace();
+    t.BroadcastTrace("\r\n", false);
+    t.BroadcastTrace(std::string("SNMP   : ") + kind + " - ", false);
+    return t;
+}
+
+// Ends the session if there is one. The handle is cleared so a second call, such as the
+// destructor's, does not end the same session twice.
+void EndSession(uint32_t& session) {
+    if (session != 0) SNMPEndSession(session);
+    session = 0;
+}
+
+// Each TakeValue stores the answer if its type suits the target; otherwise it returns false and
+// leaves the target alone.
+bool TakeValue(const SnmpAnswer& answer, int& value) {
+    if (answer.type != MIBWIRE_ASN_INTEGER && answer.type != MIBWIRE_ASN_GAUGE32) return false;
+    value = static_cast<int>(static_cast<uint32_t>(answer.number));
+    return true;
+}
+
+bool TakeValue(const SnmpAnswer& answer, std::string& value) {
+    if (answer.type != MIBWIRE_ASN_OCTETSTRING) return false;
+    value = answer.bytes;
+    return true;
+}
+
+// The part of a typed GET that does not depend on the type of the value.
+template <typename T>
+ESNMPExError ReadValue(uint32_t session, const uint32_t* arcs, size_t count, T* out) {
+    // Set before the checks, so a failed read leaves 0 or an empty string and not an old value.
+    if (out != nullptr) *out = T();
+    if (arcs == nullptr || count == 0 || out == nullptr) return kSnmpGetError;
+    SnmpAnswer answer;
+    if (!SnmpGet(session, OidArcs(arcs, arcs + count), answer)) return kSnmpGetError;
+    // An answer of another type counts as a failed read, even though the request itself went
+    // through.
+    return TakeValue(answer, *out) ? kSnmpSuccess : kSnmpGetError;
+}
+
+// Reads one column of a card through m_fnGetVal, which traces the call and reports a failure.
+template <typename T>
+ESNMPExError ReadCardValue(TSNMPEx& snmp, uint32_t column, int shelf, int slot, T* out) {
+    const OidArcs oid = CardOid(column, static_cast<uint32_t>(shelf), static_cast<uint32_t>(slot));
+    return snmp.m_fnGetVal(oid.data(), oid.size(), out);
+}
+
+}  // namespace
+
 TSNMPEx::TSNMPEx(TUpgradeLog* log) : log_(log) { TraceFunction("TSNMPEx::TSNMPEx"); }
 
 TSNMPEx::~TSNMPEx() {
@@ -22,9 +76,7 @@
 }
 
 void TSNMPEx::TraceFunction(const char* name) {
-    TTraceModule& t = SnmpTrace();
-    t.BroadcastTrace("\r\n", false);
-    t.BroadcastTrace("SNMP   : Function - ", false);
+    TTraceModule& t = BeginTrace("Function");
     t.BroadcastTrace("\"", false);
     t.BroadcastTrace(name, false);
     t.BroadcastTrace("\"", true);
@@ -47,9 +99,7 @@
 ESNMPExError TSNMPEx::Result(ESNMPExError error) {
     if (error != kSnmpSuccess) {
         const std::string text = GetErrorText(error);
-        SnmpTrace().BroadcastTrace("\r\n", false);
-        SnmpTrace().BroadcastTrace("SNMP   : ERROR - ", false);
-        SnmpTrace().BroadcastTrace(text, true);
+        BeginTrace("ERROR").BroadcastTrace(text, true);
         if (log_ != nullptr) log_->Log("Error Response - " + text, TUpgradeLog::kSnmp);
     }
     return error;
@@ -76,49 +126,29 @@
 
 ESNMPExError TSNMPEx::m_fnDisconnect() {
     TraceFunction("TSNMPEx::m_fnDisconnect");
-    if (readSession_ != 0) SNMPEndSession(readSession_);
-    if (writeSession_ != 0) SNMPEndSession(writeSession_);
-    // Cleared so a second call, such as the destructor's, does not end the same session twice.
-    readSession_ = 0;
-    writeSession_ = 0;
+    EndSession(readSession_);
+    EndSession(writeSession_);
     return kSnmpSuccess;
 }
 
 ESNMPExError TSNMPEx::m_fnGetVal(const uint32_t* arcs, size_t count, int* out) {
     TraceFunction("TSNMPEx::m_fnGetVal");
-    // Set before the checks, so a failed read leaves 0 and not an old value.
-    if (out != nullptr) *out = 0;
-    if (arcs == nullptr || count == 0 || out == nullptr) return Result(kSnmpGetError);
-    SnmpAnswer answer;
-    if (!SnmpGet(readSession_, OidArcs(arcs, arcs + count), answer)) return Result(kSnmpGetError);
-    // An answer of another type counts as a failed read, even though the request itself went
-    // through.
-    if (answer.type != MIBWIRE_ASN_INTEGER && answer.type != MIBWIRE_ASN_GAUGE32) return Result(kSnmpGetError);
-    *out = static_cast<int>(static_cast<uint32_t>(answer.number));
-    return kSnmpSuccess;
+    return Result(ReadValue(readSession_, arcs, count, out));
 }
 
 ESNMPExError TSNMPEx::m_fnGetVal(const uint32_t* arcs, size_t count, std::string* out) {
     TraceFunction("TSNMPEx::m_fnGetVal");
-    if (out != nullptr) out->clear();
-    if (arcs == nullptr || count == 0 || out == nullptr) return Result(kSnmpGetError);
-    SnmpAnswer answer;
-    if (!SnmpGet(readSession_, OidArcs(arcs, arcs + count), answer)) return Result(kSnmpGetError);
-    if (answer.type != MIBWIRE_ASN_OCTETSTRING) return Result(kSnmpGetError);
-    *out = answer.bytes;
-    return kSnmpSuccess;
+    return Result(ReadValue(readSession_, arcs, count, out));
 }
 
 ESNMPExError TSNMPEx::m_fnGetCardStandardConditions(int shelf, int slot, int* out) {
     TraceFunction("TSNMPEx::m_fnGetCardStandardConditions");
-    const OidArcs oid = CardOid(10, static_cast<uint32_t>(shelf), static_cast<uint32_t>(slot));
-    return m_fnGetVal(oid.data(), oid.size(), out);
+    return ReadCardValue(*this, 10, shelf, slot, out);
 }
 
 ESNMPExError TSNMPEx::m_fnGetCardOSVersion(int shelf, int slot, std::string* out) {
     TraceFunction("TSNMPEx::m_fnGetCardOSVersion");
-    const OidArcs oid = CardOid(15, static_cast<uint32_t>(shelf), static_cast<uint32_t>(slot));
-    return m_fnGetVal(oid.data(), oid.size(), out);
+    return ReadCardValue(*this, 15, shelf, slot, out);
 }
 
 int TSNMPEx::sm_fnGetActiveMCPSlot(const std::string& agent, k71q::sync::Clock* clock,
